RadioGroupBinder can leave a button checked that does not match the field.

- If the buttons belong to an exclusive QButtonGroup, moving to a record whose value matches none of them keeps the previous record's button checked.
- Clicking a button that has no value leaves it checked although nothing is written, and still starts an edit.
- A non-exclusive checkable button goes up when clicked a second time, although the field still holds its value.

In these three cases the buttons should agree with the record, and a click on a button without a value should not start an edit. Users otherwise read, and may trust, a value the record does not have.

RadioGroupBinder::show() compares the field's text with values_ and checks the button whose value matches. A checked button that does not match has to be unchecked, and Qt makes that awkward, because the checked button of an exclusive set refuses setChecked(false). The present code knows this and switches autoExclusive off around the call. The comment beside it says that nothing checked is a valid state here, so an empty group is clearly intended.

The workaround covers only one of Qt's two kinds of exclusivity. autoExclusive applies to sibling buttons under one parent and has no effect once a button belongs to a QButtonGroup. In that case setChecked() asks the group's own exclusive flag, which is true by default. So for a grouped button, setAutoExclusive(false) changes nothing that matters, setChecked(false) returns without doing anything, and the button stays checked.

Take two buttons with the values "A" and "B" in an exclusive QButtonGroup. The first record holds "A", so the first button is checked. The dataset then moves to a record where the field is NULL, and value becomes an empty string. Neither button matches, and the first one goes through the unchecking branch, but the group refuses. The screen still says "A" for a record that has no value. With the group's flag lifted during the call, the first button is unchecked and the group shows nothing, which is what the record holds. When the next record holds "B" instead, the fault is hidden today, because checking the second button makes the group release the first.

The same refusal matters when the dataset does not allow the edit. FieldBinder's contract is that userChanged() refreshes the control after a refusal, so the clicked button should be released again. With an exclusive QButtonGroup and an empty field, that refresh runs into the same obstacle and the rejected click stays visible. Fixing show() covers this case as well, with no special handling in the click handler.

I put the unchecking into a small file-local function that saves both flags, lifts them, unchecks the button and restores them. The group is touched only if it was exclusive, so a deliberately non-exclusive group stays that way. An alternative is to block signals and change the group once for the whole loop, but the buttons may sit in different groups or in none, and screens may listen to toggled. Handling one button at a time keeps the existing loop and its signals. One detail does change for grouped buttons: the old button is released when the loop reaches it, which can be before the matching one is checked. Buttons that rely on autoExclusive already behave this way.

The click handler has a second weakness. It stores i in chosen_ and calls userChose() even if values_ has no entry at i. The comment in show() already says that clicking such a button writes nothing, yet userChose() is documented as userChanged() plus a write, so it puts the dataset into edit state for no purpose. The clicked button also stays checked. With three buttons, the values "A" and "B", and a field holding "A", a click on the third button leaves it checked while the field still holds "A". Nothing changed in the field, so I have no reason to expect a notification that would correct the display.

For that case I call refresh() and return before chosen_ is set or userChose() is called. In the example, show() then checks the first button again, and the third is released. Disabling buttons without a value in the constructor would be another way, but a screen may use such a button for its own action through its own clicked connection, and that should keep working.

The third case concerns buttons that are not exclusive at all. The constructor calls setCheckable(true) on every button, which suggests that plain push buttons are acceptable here, and those are not autoExclusive by default. Clicking one whose value the field already holds turns it off, and the handler then writes the same value again. An equal value probably triggers no refresh, so the button is up although the field holds its value. Calling setChecked(true) on the clicked button before userChose() settles this. If the edit is refused, the refresh that follows still has the last word.

I prefer that to calling refresh() after userChose(). Writing the field can run the screen's change handlers, and I would rather not touch the binder after them when a call beforehand is enough. For ordinary radio buttons setChecked(true) does nothing, since a click has already left them checked.

A test should place two buttons in an exclusive QButtonGroup, move from a record with "A" to one with NULL, and expect no checked button and a group that is still exclusive. A second should click a button beyond the end of the values and expect the original button checked, the field unchanged and the dataset still in Browse. A third should click a checkable QPushButton twice and expect it to remain checked. The header comment of the file also needs a few words, because it says that clicks are written at once, which does not hold for a button without a value.

@@ -1,13 +1,15 @@
 /*
  * Implements the show and write halves for several kinds of control on top of FieldBinder.
  * Controls edited by typing call userChanged() and leave the write to a later commit(), while
- * clicks and list choices call userChose() and are written at once. Where a Qt signal also fires
+ * clicks and list choices call userChose() and are written at once; a click on a radio button that
+ * has no value only shows the record's value again. Where a Qt signal also fires
  * for changes made by the program, a test of updating() or a signal blocker filters those out. The
  * constructors finish by filling the control, since the base constructor cannot reach the
  * overridden show().
  */
 #include "FieldBinders.h"
 
+#include <QButtonGroup>
 #include <QKeyEvent>
 
 #include "DataGuard.h"
@@ -103,6 +105,24 @@
 
 void CheckBoxBinder::write(db::Field& field) { field.setAsString(box_->isChecked() ? checked_ : unchecked_); }
 
+namespace {
+
+// Unchecks a button that may be the checked one of an exclusive set, which Qt refuses to do.
+// A button in a QButtonGroup follows the group's exclusive flag and ignores its own autoExclusive,
+// so both are lifted for the call and put back afterwards.
+void uncheck(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+}  // namespace
+
 RadioGroupBinder::RadioGroupBinder(const QList<QAbstractButton*>& buttons, const QStringList& values,
                                    DataSource* source, const QString& fieldName)
     : FieldBinder(buttons.value(0), source, fieldName), values_(values) {
@@ -110,6 +130,15 @@
         buttons_ << buttons[i];
         buttons[i]->setCheckable(true);
         connect(buttons[i], &QAbstractButton::clicked, this, [this, i] {
+            if (i >= values_.size()) {
+                // There is nothing to write, so the dataset is not put into edit state and the
+                // buttons go back to the record's value.
+                refresh();
+                return;
+            }
+            // A button that is not exclusive goes up when it is clicked a second time, while the
+            // field keeps its value.
+            buttons_[i]->setChecked(true);
             // Set before userChose(), because write() takes the value from chosen_ and not from
             // the buttons.
             chosen_ = i;
@@ -124,17 +153,13 @@
     for (int i = 0; i < buttons_.size(); ++i) {
         if (!buttons_[i]) continue;
         // A button without a value of its own is not checked from the record, and clicking it
-        // writes nothing.
+        // writes nothing. Nothing checked is a valid state here: with values A and B, a null
+        // field leaves both buttons unchecked.
         const bool on = i < values_.size() && values_[i] == value;
-        if (!on && buttons_[i]->isChecked()) {
-            // Exclusive groups refuse to uncheck their last button; nothing checked is a valid state here.
-            const bool exclusive = buttons_[i]->autoExclusive();
-            buttons_[i]->setAutoExclusive(false);
-            buttons_[i]->setChecked(false);
-            buttons_[i]->setAutoExclusive(exclusive);
-        } else if (on) {
+        if (on)
             buttons_[i]->setChecked(true);
-        }
+        else if (buttons_[i]->isChecked())
+            uncheck(buttons_[i]);
     }
 }
 
